PageToolbar lets a page pass a stretch factor and an alignment with a widget it adds or inserts, but the toolbar tests have no case for either value. A toolbar that dropped them would go unnoticed, and pages would get wrongly sized or placed widgets. Please cover both values for added and inserted widgets, on a titled toolbar with and without the collapse button.

PageToolbar::addWidget and PageToolbar::insertWidget both take a stretch and an alignment after the widget, defaulting to 0 and an empty Qt::Alignment. The neighbouring slots are about the toolbar's parts, the visible item count and the tooltips, and none of them is named for these two values. The existing calls probably pass just the widget, so an implementation that accepted the arguments and forgot to hand them to its layout would still pass. A page would then see a search field that does not grow, or a label that sits at the wrong height, with no test pointing at the toolbar.

The risk is greater because addWidget promises to keep the collapse button last. It probably has to insert before that button when it exists and append when it does not, so a value could be lost in one situation and kept in the other. I therefore run the same body twice, once with PageToolbar::Title alone and once with PageToolbar::Title | PageToolbar::Collapse. The title is present in both rows so that an insertion at index 0 has a part to go in front of.

I considered teaching the describe helper to print stretch and alignment next to each name. That would change the strings other cases compare against, and it would also raise the question of what addStretch reports, which is not what I want to pin down here. Reading the values from the QBoxLayout itself is more direct: indexOf finds the widget, stretch gives its factor, and the layout item holds its alignment. I compare alignments as int, so the check does not depend on how the test library prints flags.

With title and collapse, the test adds Plain with the defaults, adds Wide with stretch 2 and Qt::AlignBottom, and inserts First at index 0 with stretch 3 and Qt::AlignTop. The row should then read "First,title,spacer,Plain,Wide,collapse", which puts Wide at index 4 with stretch 2. If addWidget dropped its stretch, the layout would report 0 there and the new comparison would fail, whereas today there is no such comparison to fail. Without the collapse button there is no spacer either, so the row reads "First,title,Plain,Wide" and Wide is at index 3 with the same expected values.

Plain matters as much as the other two, because it pins the defaults: a stretch of 0 and no alignment. It also guards against a value meant for Wide landing on its neighbour. Comparing the whole row first shows that passing the extra arguments does not disturb the order, and the index check before reading the item avoids dereferencing a null item if a widget never reached the layout. The toolbar does not need to be shown, since all of this is layout state and not geometry.

@@ -93,6 +93,8 @@
 private slots:
     void toolbarParts_data();
     void toolbarParts();
+    void stretchAndAlignment_data();
+    void stretchAndAlignment();
     void visibleItemCount();
     void retranslateSetsTooltips();
     void pageFrame();
@@ -190,6 +192,46 @@
     toolbar.setTitle(QStringLiteral("Media"));
     if (toolbar.titleLabel())
         QCOMPARE(toolbar.titleLabel()->text(), QStringLiteral("Media"));
+}
+
+void tst_PageWithToolbar::stretchAndAlignment_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("parts");
+    QTest::newRow("without collapse")
+        << int(PageToolbar::Title) << QStringLiteral("First,title,Plain,Wide");
+    QTest::newRow("with collapse") << int(PageToolbar::Title | PageToolbar::Collapse)
+                                   << QStringLiteral("First,title,spacer,Plain,Wide,collapse");
+}
+
+void tst_PageWithToolbar::stretchAndAlignment()
+{
+    QFETCH(int, flags);
+    QFETCH(QString, parts);
+
+    // Plain keeps the defaults, so it also shows that Wide's values do not land on a neighbour.
+    const struct
+    {
+        QWidget *widget;
+        int stretch;
+        Qt::Alignment alignment;
+    } added[] = {{named("Plain"), 0, Qt::Alignment()},
+                 {named("Wide"), 2, Qt::AlignBottom},
+                 {named("First"), 3, Qt::AlignTop}};
+    PageToolbar toolbar(flags);
+    toolbar.addWidget(added[0].widget);
+    toolbar.addWidget(added[1].widget, added[1].stretch, added[1].alignment);
+    toolbar.insertWidget(0, added[2].widget, added[2].stretch, added[2].alignment);
+
+    QBoxLayout *row = rowOf(&toolbar);
+    QVERIFY(row);
+    QCOMPARE(describe(row, &toolbar), parts);
+    for (const auto &entry : added) {
+        const int index = row->indexOf(entry.widget);
+        QVERIFY(index >= 0);
+        QCOMPARE(row->stretch(index), entry.stretch);
+        QCOMPARE(int(row->itemAt(index)->alignment()), int(entry.alignment));
+    }
 }
 
 void tst_PageWithToolbar::visibleItemCount()
